The corporate fallback is tested in only two outcomes: a server is found for both incoming and outgoing mail, or for neither. No case has only one direction answering, and none ends on the smtp host. Several fallback cases also check only some of the fields, so a wrong domain, username, sign-in type or help text could pass.

Please cover every combination of first answering incoming and outgoing candidate, including none, with its probe order. Add real-network cases for preferred hosts and for domains without MX records, and check each fallback answer as a whole.

The fallback is the part of discovery with the most possible outcomes, because it picks an incoming server and an outgoing server separately. Each direction has four candidates, and each can also end with nothing answering. That gives five outcomes per direction and twenty-five combinations. The existing cases touch only a few of them, and they touch them unevenly.

`FallbackStopsAtTheFirstAnsweringCandidate` finds a server in both directions: the imap host on 143 and the mail host on 587. `FallbackProbesEightTimesInOrderThenUsesDefaults` finds nothing in either. What is missing is the mixed outcome, where one direction has a real answer and the other must use its default. A fallback that dropped the incoming result whenever no outgoing candidate answered would still pass both tests.

The second weakness is how the results are compared. The stop-at-first test reads host, port and security for both directions plus `detected_mx`, which is seven of the thirteen fields in `MailSettings`. It says nothing about the domain, the provider, its display name, the username, `auth_type` or the help text. The network cases have similar holes: `NoAnswerAtAllGivesTheDefaults` never looks at `provider_name`, and the hyphen case checks only the provider and the empty MX list.

I want one way to state a whole fallback answer. A small helper, `corporate_json`, takes the domain, the username, the two servers and the MX list, fills a `MailSettings` and returns its compact JSON. The remaining fields are constant for a corporate answer, apart from the display name, which embeds the domain. A failing comparison then prints both complete answers, so the differing field is visible at once.

An expected-value builder carries a risk: if it goes wrong in the same way as the program, the comparison proves nothing. It serializes through `to_json`, so a key missing there would be missing on both sides. I therefore keep the literal JSON in the eight-probe test and compare the same answer with `corporate_json` right after it. The literal text pins the keys, their order and the fixed wording, and the builder is tied to that text.

The alternative is to append the missing field checks to each test. That would repeat the long help text in each place, and the next fallback case could easily leave something out again. Writing the literal JSON everywhere has the same cost and hides the few values that differ between cases. With the builder, a call shows just what distinguishes the case, namely the domain, the username, the two servers and the MX list.

For the combinations I use a value-parameterized test over two indexes, each from 0 to 4. Index 4 is one past the last candidate and means that nothing answers in that direction. The candidates sit in two short tables with host, port and security, written out literally rather than computed from a port rule. That way the expected security does not come from the same kind of logic that the test is meant to check.

It matters which probes answer true. If just the chosen candidate answered, the test would show that it can be found, but not that it is preferred. So `arrange` lets the chosen candidate and every later one in its direction answer, while the earlier ones stay silent. It also builds the expected probe list from the candidates up to and including the chosen one. Since `recording` logs each call, the comparison catches a wrong order, a skipped candidate and a probe made after the answer was already known.

Take incoming index 3 and outgoing index 4 as an example. The mail host answers on 143 and nothing answers for outgoing mail. All four incoming candidates are asked, then all four outgoing ones, so eight probes are expected. The answer must hold the mail host on 143 with STARTTLS for incoming, and the default mail host on 465 with SSL/TLS for outgoing. No present case has such a mix, so a mistake in it goes unnoticed today.

At the other end, with both indexes at 0, all eight candidates answer, yet just two probes may be made: the imap host on 993 and the smtp host on 465. A separate case covers servers that answer on ports belonging to the other direction, such as the imap host on 465 or the smtp host on 993. None of these is a candidate, so the fallback must still ask eight times and return the defaults. The pairing test cannot show this, because it only lets real candidates answer.

The comparison itself also gains something concrete. Suppose the answer for `me@nothing.test` came back with `auth_type` set to `app_password`. The present lines of `NoAnswerAtAllGivesTheDefaults` check the provider, both servers and the empty MX list, so they accept it. Compared as a whole, `"auth_type":"app_password"` differs from the expected `"auth_type":"password"` and the test fails. An empty suggested username would be caught in the same way.

The injected probe does not exercise the resolver or real connections, so the network group needs a few cases too. One gives the imap, smtp and mail hosts listeners on several ports and expects the imap host on 993 and the smtp host on 465. Its address is typed as `Owner@Corp.test`, so it also checks that the domain is lowered while the username keeps its case on the fallback path. The existing network fallback case has no record for the smtp host, so it cannot show that preference.

The other network case uses three domains without MX records. One has just a mail host, listening on 143 and 465, so the two directions end with different security. One has only an imap server and one only an smtp server, so the other direction falls back to its default. These run inside the private namespace with `LocalDns` and `TcpListener`, like their neighbours. Unlisted names get an empty answer there and closed loopback ports refuse quickly, so the probes should not add long waits.

Nothing is loosened by replacing the individual field checks, because each value they named appears in the whole-answer comparison. The hyphen case keeps its check that dig is not called and gains the full default answer for its domain. The parameterized names are built from the host prefix and port, for instance `imap143_none`, so a failure identifies its combination directly. The includes gain `<tuple>` and `<cstddef>` for the index pairs, along with `<string>` and `<vector>`, which the helpers use directly.

@@ -3,9 +3,10 @@
  * only the domain's ASCII lowercased; known domains get a preset without any network access. For
  * other domains, the MX hosts from `dig +short MX` are matched against ordered provider rules.
  * When no rule matches, corporate_fallback probes fixed host and port candidates through an
- * injected reachability function and falls back to defaults when none answers. The last group runs
- * the real dig, resolver and TCP probes against a local dnsmasq and listeners inside a private
- * network namespace.
+ * injected reachability function and falls back to defaults when none answers. Fallback answers are
+ * compared whole, and every pairing of first answering candidates is tried. The last group runs the
+ * real dig, resolver and TCP probes against a local dnsmasq and listeners inside a private network
+ * namespace.
  */
 #include "credentials/discovery.hpp"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "support/netns.hpp"
@@ -39,6 +44,38 @@
   auto found = runtime::block_on(discover_mail_settings(email, defaults()));
   EXPECT_TRUE(found.has_value()) << found.error();
   return found.value_or(MailSettings{});
+}
+
+// One server of an answer: where it listens and how its connection is secured.
+struct MailServer {
+  std::string host;
+  uint16_t port;
+  std::string security;
+};
+
+// The compact JSON of the whole answer that the corporate fallback must give. Only the arguments
+// vary between corporate answers; the other fields are fixed, and the provider name embeds the
+// domain.
+std::string corporate_json(const std::string& domain, const std::string& username,
+                           const MailServer& incoming, const MailServer& outgoing,
+                           const std::vector<std::string>& mx) {
+  MailSettings m;
+  m.domain = domain;
+  m.provider = "corporate";
+  m.provider_name = "Corporate IMAP/SMTP (" + domain + ")";
+  m.incoming_host = incoming.host;
+  m.incoming_port = incoming.port;
+  m.incoming_security = incoming.security;
+  m.outgoing_host = outgoing.host;
+  m.outgoing_port = outgoing.port;
+  m.outgoing_security = outgoing.security;
+  m.suggested_username = username;
+  m.auth_type = "password";
+  m.help_instructions =
+      "Custom corporate mail server detected. Check if your organization requires internal CA "
+      "certificates or domain\\username.";
+  m.detected_mx = mx;
+  return to_compact_json(m.to_json());
 }
 
 // An address as typed, with the provider, lowered domain, suggested username and single MX that
@@ -295,6 +332,40 @@
   };
 }
 
+// The candidates for corp.com in the order they are asked, each with the security its port implies.
+const std::vector<MailServer>& incoming_candidates() {
+  static const std::vector<MailServer> candidates = {{"imap.corp.com", 993, "SSL/TLS"},
+                                                     {"imap.corp.com", 143, "STARTTLS"},
+                                                     {"mail.corp.com", 993, "SSL/TLS"},
+                                                     {"mail.corp.com", 143, "STARTTLS"}};
+  return candidates;
+}
+
+const std::vector<MailServer>& outgoing_candidates() {
+  static const std::vector<MailServer> candidates = {{"smtp.corp.com", 465, "SSL/TLS"},
+                                                     {"smtp.corp.com", 587, "STARTTLS"},
+                                                     {"mail.corp.com", 465, "SSL/TLS"},
+                                                     {"mail.corp.com", 587, "STARTTLS"}};
+  return candidates;
+}
+
+// Lets the candidate at `first` and all later ones answer, and notes that the ones up to and
+// including `first` must be asked. With `first` past the end, all are asked and none answers.
+void arrange(const std::vector<MailServer>& candidates, std::size_t first,
+             std::vector<Probe>& answering, std::vector<Probe>& asked) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Probe probe{candidates[i].host, candidates[i].port};
+    if (i >= first) answering.push_back(probe);
+    if (i <= first) asked.push_back(probe);
+  }
+}
+
+// The candidate at `first`, or `otherwise` when `first` is past the end.
+MailServer server_at(const std::vector<MailServer>& candidates, std::size_t first,
+                     const MailServer& otherwise) {
+  return first < candidates.size() ? candidates[first] : otherwise;
+}
+
 TEST(Discovery, FallbackProbesEightTimesInOrderThenUsesDefaults) {
   std::vector<Probe> seen;
   // With nothing answering, incoming candidates come first (imap.<domain>, then mail.<domain>,
@@ -320,6 +391,11 @@
       R"j("auth_type":"password","help_instructions":"Custom corporate mail server )j"
       R"j(detected. Check if your organization requires internal CA certificates or )j"
       R"j(domain\\username.","detected_mx":[]})j");
+  // The other fallback cases state their answers through corporate_json, so it has to agree with
+  // the literal text above.
+  EXPECT_EQ(to_compact_json(m.to_json()),
+            corporate_json("corp.com", "me@corp.com", {"mail.corp.com", 993, "SSL/TLS"},
+                           {"mail.corp.com", 465, "SSL/TLS"}, {}));
 }
 
 TEST(Discovery, FallbackStopsAtTheFirstAnsweringCandidate) {
@@ -336,13 +412,70 @@
                                       {"smtp.corp.com", 587},
                                       {"mail.corp.com", 465},
                                       {"mail.corp.com", 587}}));
-  EXPECT_EQ(m.incoming_host, "imap.corp.com");
-  EXPECT_EQ(m.incoming_port, 143);
-  EXPECT_EQ(m.incoming_security, "STARTTLS");
-  EXPECT_EQ(m.outgoing_host, "mail.corp.com");
-  EXPECT_EQ(m.outgoing_port, 587);
-  EXPECT_EQ(m.outgoing_security, "STARTTLS");
-  EXPECT_THAT(m.detected_mx, ElementsAre("mx.corp.com"));
+  EXPECT_EQ(to_compact_json(m.to_json()),
+            corporate_json("corp.com", "me@corp.com", {"imap.corp.com", 143, "STARTTLS"},
+                           {"mail.corp.com", 587, "STARTTLS"}, {"mx.corp.com"}));
+}
+
+// The indexes of the first answering incoming and outgoing candidate. The index one past the last
+// candidate means that nothing answers in that direction.
+using FallbackPairing = std::tuple<std::size_t, std::size_t>;
+
+class FallbackPairingTest : public ::testing::TestWithParam<FallbackPairing> {};
+
+TEST_P(FallbackPairingTest, KeepsTheFirstAnswerInEachDirection) {
+  const auto [incoming_first, outgoing_first] = GetParam();
+  // Later candidates answer as well, so the chosen one is preferred and not merely the only one.
+  std::vector<Probe> answering;
+  std::vector<Probe> asked;
+  arrange(incoming_candidates(), incoming_first, answering, asked);
+  arrange(outgoing_candidates(), outgoing_first, answering, asked);
+
+  std::vector<Probe> seen;
+  auto m = corporate_fallback("corp.com", "me@corp.com", {"mx.corp.com"},
+                              recording(seen, answering));
+  EXPECT_EQ(seen, asked);
+  // A direction without an answer takes its own default and leaves the other direction alone.
+  EXPECT_EQ(to_compact_json(m.to_json()),
+            corporate_json("corp.com", "me@corp.com",
+                           server_at(incoming_candidates(), incoming_first,
+                                     {"mail.corp.com", 993, "SSL/TLS"}),
+                           server_at(outgoing_candidates(), outgoing_first,
+                                     {"mail.corp.com", 465, "SSL/TLS"}),
+                           {"mx.corp.com"}));
+}
+
+// "imap143" for a candidate, "none" for the index past the end.
+std::string place_name(const std::vector<MailServer>& candidates, std::size_t first) {
+  if (first >= candidates.size()) return "none";
+  const auto& c = candidates[first];
+  return c.host.substr(0, c.host.find('.')) + std::to_string(c.port);
+}
+
+std::string pairing_name(const ::testing::TestParamInfo<FallbackPairing>& info) {
+  return place_name(incoming_candidates(), std::get<0>(info.param)) + "_" +
+         place_name(outgoing_candidates(), std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, FallbackPairingTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 5),
+                                            ::testing::Range<std::size_t>(0, 5)),
+                         pairing_name);
+
+TEST(Discovery, FallbackIgnoresServersOnOtherPorts) {
+  std::vector<Probe> seen;
+  // The hosts are right, but each answers only on a port that is no candidate for it: one of the
+  // other direction, or plain 25.
+  auto m = corporate_fallback("corp.com", "me@corp.com", {},
+                              recording(seen, {{"imap.corp.com", 465},
+                                               {"imap.corp.com", 587},
+                                               {"smtp.corp.com", 993},
+                                               {"smtp.corp.com", 143},
+                                               {"mail.corp.com", 25}}));
+  EXPECT_EQ(seen.size(), 8u);
+  EXPECT_EQ(to_compact_json(m.to_json()),
+            corporate_json("corp.com", "me@corp.com", {"mail.corp.com", 993, "SSL/TLS"},
+                           {"mail.corp.com", 465, "SSL/TLS"}, {}));
 }
 
 // The rest runs the real dig against a local dnsmasq and real listeners inside
@@ -388,15 +521,28 @@
   testing::TcpListener mail_imaps(993, "127.0.0.3");
   testing::TcpListener mail_submission(587, "127.0.0.3");
   auto m = discover("me@corp.test");
-  EXPECT_EQ(m.provider, "corporate");
-  EXPECT_EQ(m.provider_name, "Corporate IMAP/SMTP (corp.test)");
-  EXPECT_EQ(m.incoming_host, "imap.corp.test");
-  EXPECT_EQ(m.incoming_port, 143);
-  EXPECT_EQ(m.incoming_security, "STARTTLS");
-  EXPECT_EQ(m.outgoing_host, "mail.corp.test");
-  EXPECT_EQ(m.outgoing_port, 587);
-  EXPECT_EQ(m.outgoing_security, "STARTTLS");
-  EXPECT_THAT(m.detected_mx, ElementsAre("mx.corp.test"));
+  EXPECT_EQ(to_compact_json(m.to_json()),
+            corporate_json("corp.test", "me@corp.test", {"imap.corp.test", 143, "STARTTLS"},
+                           {"mail.corp.test", 587, "STARTTLS"}, {"mx.corp.test"}));
+}
+
+TEST(DiscoveryNetwork, FallbackPrefersTheImapAndSmtpHostsOnTheirTlsPorts) {
+  PENDREL_RUN_IN_PRIVATE_NETNS();
+  testing::LocalDns dns(
+      {"--host-record=imap.corp.test,127.0.0.2", "--host-record=mail.corp.test,127.0.0.3",
+       "--host-record=smtp.corp.test,127.0.0.4", "--mx-host=corp.test,mx.corp.test,10"});
+  // The STARTTLS ports and the mail host are reachable too, but come later in the order.
+  testing::TcpListener imap_tls(993, "127.0.0.2");
+  testing::TcpListener imap_starttls(143, "127.0.0.2");
+  testing::TcpListener mail_imaps(993, "127.0.0.3");
+  testing::TcpListener mail_smtps(465, "127.0.0.3");
+  testing::TcpListener smtp_tls(465, "127.0.0.4");
+  testing::TcpListener smtp_starttls(587, "127.0.0.4");
+  // The hosts are built from the lowered domain, while the username keeps its case.
+  auto m = discover("Owner@Corp.test");
+  EXPECT_EQ(to_compact_json(m.to_json()),
+            corporate_json("corp.test", "Owner@Corp.test", {"imap.corp.test", 993, "SSL/TLS"},
+                           {"smtp.corp.test", 465, "SSL/TLS"}, {"mx.corp.test"}));
 }
 
 // With no records at all, dig finds nothing and every probe fails, so the corporate defaults come
@@ -405,14 +551,39 @@
   PENDREL_RUN_IN_PRIVATE_NETNS();
   testing::LocalDns dns({});
   auto m = discover("me@nothing.test");
-  EXPECT_EQ(m.provider, "corporate");
-  EXPECT_EQ(m.incoming_host, "mail.nothing.test");
-  EXPECT_EQ(m.incoming_port, 993);
-  EXPECT_EQ(m.incoming_security, "SSL/TLS");
-  EXPECT_EQ(m.outgoing_host, "mail.nothing.test");
-  EXPECT_EQ(m.outgoing_port, 465);
-  EXPECT_EQ(m.outgoing_security, "SSL/TLS");
-  EXPECT_THAT(m.detected_mx, IsEmpty());
+  EXPECT_EQ(to_compact_json(m.to_json()),
+            corporate_json("nothing.test", "me@nothing.test", {"mail.nothing.test", 993, "SSL/TLS"},
+                           {"mail.nothing.test", 465, "SSL/TLS"}, {}));
+}
+
+// Hosts are probed even when the domain has no MX record, and each direction is settled alone.
+TEST(DiscoveryNetwork, FallbackFindsServersWithoutMxRecords) {
+  PENDREL_RUN_IN_PRIVATE_NETNS();
+  testing::LocalDns dns({"--host-record=mail.small.test,127.0.0.6",
+                         "--host-record=imap.receive.test,127.0.0.7",
+                         "--host-record=smtp.send.test,127.0.0.8"});
+  testing::TcpListener small_imap(143, "127.0.0.6");
+  testing::TcpListener small_smtps(465, "127.0.0.6");
+  testing::TcpListener receive_imaps(993, "127.0.0.7");
+  testing::TcpListener send_submission(587, "127.0.0.8");
+
+  // One host serves both directions with different security.
+  auto small = discover("me@small.test");
+  EXPECT_EQ(to_compact_json(small.to_json()),
+            corporate_json("small.test", "me@small.test", {"mail.small.test", 143, "STARTTLS"},
+                           {"mail.small.test", 465, "SSL/TLS"}, {}));
+
+  // Only incoming answers, so outgoing is the default.
+  auto receive = discover("me@receive.test");
+  EXPECT_EQ(to_compact_json(receive.to_json()),
+            corporate_json("receive.test", "me@receive.test", {"imap.receive.test", 993, "SSL/TLS"},
+                           {"mail.receive.test", 465, "SSL/TLS"}, {}));
+
+  // Only outgoing answers, so incoming is the default.
+  auto send = discover("me@send.test");
+  EXPECT_EQ(to_compact_json(send.to_json()),
+            corporate_json("send.test", "me@send.test", {"mail.send.test", 993, "SSL/TLS"},
+                           {"smtp.send.test", 587, "STARTTLS"}, {}));
 }
 
 TEST(DiscoveryNetwork, ReachabilityUsesTheResolverAndTheFirstAddress) {
@@ -444,8 +615,9 @@
   // A domain starting with a hyphen is never handed to dig and goes straight to the corporate
   // fallback.
   auto hyphen = discover("me@-plain.test");
-  EXPECT_EQ(hyphen.provider, "corporate");
-  EXPECT_THAT(hyphen.detected_mx, IsEmpty());
+  EXPECT_EQ(to_compact_json(hyphen.to_json()),
+            corporate_json("-plain.test", "me@-plain.test", {"mail.-plain.test", 993, "SSL/TLS"},
+                           {"mail.-plain.test", 465, "SSL/TLS"}, {}));
   EXPECT_THAT(dig.calls(), IsEmpty());
 
   auto plain = discover("me@plain.test");
